When a folder is renamed inside the watched tree, changes made in it right after the rename can go unreported. Its watches are dropped as soon as the old name disappears, so events already queued for them no longer lead to a path. The listener hears that the folder changed, but not which file in it did. When the two events of such a rename arrive back to back, later changes in the folder should be reported under its new path. A folder moved out of the tree should still stop being watched, and the reports for the old and new names should stay as they are.

The problem is in how `handle` treats the two halves of a folder move. On `IN_MOVED_FROM` it reports "modify" for the old path and calls `forget_tree`, which passes the watch of that folder and of every folder below it to `inotify_rm_watch`. On `IN_MOVED_TO` it calls `watch_tree` on the new path, which sets up fresh watches, and then reports "modify" for the new path. The folder ends up watched again, but under different watch descriptors.

That gap matters because inotify events are queued. By the time the thread reads the first half of the move, the queue may already hold events raised in the folder after the rename, and those carry the old descriptor. `dirs` maps a watch descriptor to a folder path, so once the old descriptor is forgotten, those events most likely find no entry and are discarded. The walk that `IN_MOVED_TO` starts does not make up for this, because it passes `announce` as false and so reports nothing it finds.

Take a root `/p` with descriptor 1 and a folder `/p/a` with descriptor 2. Someone renames `/p/a` to `/p/b` and at once writes to `/p/b/f.txt`. The queue holds `IN_MOVED_FROM` for "a" and `IN_MOVED_TO` for "b", both on descriptor 1 and with the same cookie, then `IN_MOVE_SELF` on 2, then `IN_MODIFY` for "f.txt" on 2. Today the listener gets "modify" for `/p/a` and "modify" for `/p/b`. Descriptor 2 is gone by then, so the write to `f.txt` is probably never reported. A page that has this file open would not learn that its content changed.

An inotify watch belongs to the inode, not to the name, so descriptor 2 stays valid through the rename and only its path in `dirs` is out of date. I therefore keep the watches when the first half arrives and store the old path with the cookie in `departed`. If the next event is the matching second half, `rename_tree` rewrites the stored paths from the old prefix to the new one. In the example, descriptor 2 then maps to `/p/b`, and the queued write is reported as "modify" for `/p/b/f.txt`, after the same two reports as before.

A simpler idea is to keep the present structure and pass `announce` as true for the walk after a move. That would report every entry of a renamed folder as created, although nearly all of them already existed, and it would still not say which file was written. Keeping the descriptor gives the listener the exact event that the kernel recorded, so I prefer that.

The harder question is when to give up on a second half, since a folder moved out of the tree never gets one. A timeout in the poll loop would work, but it adds a delay to tune and a period in which an outside folder is still watched. The kernel already offers a better signal. `WATCH_MASK` includes `IN_MOVE_SELF`, which is raised on the moved folder after the events for its names. So the rule in `settle_departed` is that the very next event decides: either it is the matching `IN_MOVED_TO`, or the old tree is forgotten before that event is handled. I note this next to the mask, because dropping the flag as redundant below the top would otherwise look safe.

This rule is deliberately strict. The kernel does not insert the two halves atomically, so an event from another process can land between them. In that case the watches are forgotten and the second half starts a plain walk, which is what happens for every folder move today. Waiting through unrelated events would catch more renames, but the old name could be taken by a new folder in the meantime, and a late `forget_tree` on that path would then remove the wrong watches. I accept the fallback in exchange for a state that lasts exactly one event.

Two other events need the same care. A queue overflow may have swallowed the second half, so settling happens at the top of `handle`, before the overflow branch walks the root again. A matching second half may also arrive on a descriptor that is no longer in `dirs`, in which case no new path can be built. For that reason `settle_departed` also requires the destination folder to be known, and otherwise forgets the old tree, so that no watch keeps a stale path.

The walk on `IN_MOVED_TO` has to stay even when the watches are kept. A subfolder created just before the rename may have had its own event handled only after its path stopped existing, so it would have no watch yet. Adding a watch for an inode that already has one returns the same descriptor, so walking over the kept watches does no harm.

After a rename I also walk the old name. Two folders can be exchanged in one call, which yields two moves in a row, and a rewrite by prefix alone could give both folders the same path after the second one. Walking whatever folder now stands at the old name restores its correct path. When nothing is there, the walk fails on its first open and returns at once.

The order inside the `IN_MOVED_FROM` branch changes slightly. At present the listener is called first, so if it throws, `forget_tree` is skipped and the old watches remain. I record `departed` before calling the handler, so the bookkeeping no longer depends on the listener succeeding.

A test should rename a watched folder, write to a file in it immediately, and expect "modify" with the file's path under the new name. To make it deterministic, the handler can block on an earlier event until both operations are done, so that all the events are queued together. A second test should move a folder out of the tree, write inside it, and expect no report for that file. A third could exchange two folders and check that a later write in each one is reported under its current name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// IN_MOVE_SELF is needed below the top too: it comes right after a folder's move, so
+// the watches of a folder that left the tree are dropped without waiting.
 constexpr uint32_t WATCH_MASK = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_DELETE_SELF |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 // Room for many records per read; a burst is drained in few system calls.
@@ -36,6 +39,13 @@
   std::string root;
   ChangeHandler handler;
   std::unordered_map<int, std::string> dirs;  // watch descriptor -> folder path
+  // A folder that left its name (the first half of a move): its old path, and the
+  // cookie that the second half carries when the folder is still in the tree.
+  struct Departed {
+    uint32_t cookie;
+    std::string path;
+  };
+  std::optional<Departed> departed;  // only until the next event settles it
   std::thread thread;
 
   ~Impl() {
@@ -110,6 +120,15 @@
     return top_wd;
   }
 
+  // Gives the watches of `from` and of every folder below it their paths under `to`.
+  // A watch belongs to the folder, not to its name, so it outlives the rename and
+  // events already queued for it are still understood.
+  void rename_tree(const std::string& from, const std::string& to) {
+    for (auto& [wd, dir] : dirs) {
+      if (wd != root_wd && fs::is_same_or_under(dir, from)) dir = to + dir.substr(from.size());
+    }
+  }
+
   void forget_tree(const std::string& top) {
     for (auto it = dirs.begin(); it != dirs.end();) {
       if (fs::is_same_or_under(it->second, top) && it->first != root_wd) {
@@ -121,7 +140,23 @@
     }
   }
 
+  // Decides what became of the folder that left its name just before `ev`. Returns
+  // its old path when `ev` is the second half of that move, into a folder that is
+  // watched. After any other event the folder counts as gone: its watches are
+  // dropped and nothing is returned.
+  std::optional<std::string> settle_departed(const inotify_event* ev) {
+    if (!departed) return std::nullopt;
+    Departed d = std::move(*departed);
+    departed.reset();
+    const bool paired = (ev->mask & IN_MOVED_TO) && ev->cookie == d.cookie;
+    if (paired && dirs.count(ev->wd) > 0) return std::move(d.path);
+    forget_tree(d.path);
+    return std::nullopt;
+  }
+
   void handle(const inotify_event* ev) {
+    // First of all, so that no other event is read against outdated paths.
+    const std::optional<std::string> renamed_from = settle_departed(ev);
     if (ev->mask & IN_Q_OVERFLOW) {
       // Changes were lost: folders made meanwhile may be unwatched, so walk the
       // tree again, then tell the listener to re-read the whole folder.
@@ -151,12 +186,21 @@
       else handler("create", text);
     }
     if (ev->mask & IN_MOVED_FROM) {
+      // The watches stay for now: the next event tells whether the folder is still
+      // in the tree. Noted before the report, which may throw.
+      if (is_dir) departed = Departed{ev->cookie, path};
       handler("modify", text);
-      if (is_dir) forget_tree(path);
     }
     if (ev->mask & IN_MOVED_TO) {
-      // The whole moved tree is watched before the move is reported.
-      if (is_dir) watch_tree(path, false);
+      if (is_dir) {
+        if (renamed_from) rename_tree(*renamed_from, path);
+        // The whole moved tree is watched before the move is reported. Also after a
+        // rename: a folder made just before it may have no watch yet.
+        watch_tree(path, false);
+        // Another folder may stand at the old name by now (two folders exchanged);
+        // the walk gives its watches their right paths. Fails at once when none does.
+        if (renamed_from) watch_tree(*renamed_from, false);
+      }
       handler("modify", text);
     }
     if (ev->mask & (IN_MODIFY | IN_ATTRIB)) handler("modify", text);
